When a saved match is refused over its remembered dice numbers, scripted dice numbers or stream draws, the reason does not say which of them is wrong. With a long script, that leaves the reader searching by hand. The reason should identify the first offending number or stream, its value and what is allowed. It should still begin with today's wording, and the same matches should be refused.

CheckDice has three refusals that each cover more than one value. The loop over m.oldDiceNumber returns "remembered dice number out of range", the loop over m.scripted returns "scripted dice number out of range", and one condition tests m.diceDraws and m.choiceDraws together and returns one text for both. At the moment of refusal the code knows the number or stream that failed, but the returned text drops it. LoadMatch hands its caller an optional reason, so this text is probably all that someone diagnosing a bad save gets.

The two loops differ only in their bounds and their wording, so I want one helper that takes the description, the numbers and the limits. Because m.oldDiceNumber is a std::array and m.scripted is a std::vector, the helper is a template over the container. The alternative is to build the longer text inside each loop, but that repeats the position counting and the formatting. The "dice slot out of range" and "too many dice numbers for a match" refusals each concern a single value, so there is nothing to tell apart and I leave them as they are.

Take a script of 3, 9, 2. Today the result is "scripted dice number out of range". With the helper it becomes "scripted dice number out of range: number 2 of 3 is 9, allowed 1 to 6". For the streams, take a match with 10 dice numbers drawn. kDrawsPerNumber is 8 and kDrawSlack is 64, so the ceiling is 144. If choiceDraws is 200 and diceDraws is within the ceiling, the present text ends at "for the dice numbers taken", while the new one goes on with ": the choice stream has drawn 200, at most 144 allowed".

The conditions must not move. Remembered numbers still accept zero, scripted numbers still start at 1, and an empty script still passes because the loop body never runs. The checks keep their order, so a match with several faults is still refused for the same one first. If both streams exceed the ceiling, the dice stream is the one named, in line with the order of the present condition. Positions count from 1, which reads naturally beside "of 3", and the comment on the helper should say so, since an index into the vector would start at 0.

Callers will notice longer texts. Each one keeps its old wording as an unbroken beginning, so a search for the old phrase still succeeds, but a comparison with the complete old text would not; whether any test does that still has to be checked. New tests should pin down the position and value for a bad number in the middle of a script, a remembered number of 7 in the second slot, and the stream name when only choiceDraws is too high. They should also confirm that draws exactly at the ceiling are still accepted.

@@ -51,6 +51,22 @@
         return v;
     }
 };
+
+// Names the first of `numbers` outside lo..hi by its place, counted from 1, and its value; empty
+// when all are in range. For 3, 9, 2 with limits 1 and 6 the text ends "number 2 of 3 is 9,
+// allowed 1 to 6".
+template <typename Numbers>
+std::string CheckNumbers(const std::string& what, const Numbers& numbers, int lo, int hi) {
+    std::size_t place = 0;
+    for (int n : numbers) {
+        ++place;
+        if (n < lo || n > hi)
+            return what + " out of range: number " + std::to_string(place) + " of " +
+                   std::to_string(numbers.size()) + " is " + std::to_string(n) + ", allowed " +
+                   std::to_string(lo) + " to " + std::to_string(hi);
+    }
+    return {};
+}
 
 // Like the other checks here, returns the first problem found as text, or an empty string when
 // there is none.
@@ -91,21 +107,23 @@
 }
 
 std::string CheckDice(const SavedMatch& m) {
-    for (int n : m.oldDiceNumber) {
-        // Zero is accepted because RollDice starts its history with zeros; scripted numbers below
-        // must be real faces, 1 to 6.
-        if (n < 0 || n > 6) return "remembered dice number out of range";
-    }
+    // Zero is accepted because RollDice starts its history with zeros; scripted numbers below
+    // must be real faces, 1 to 6.
+    if (std::string e = CheckNumbers("remembered dice number", m.oldDiceNumber, 0, 6); !e.empty())
+        return e;
     if (m.oldPointer != 0 && m.oldPointer != 1) return "dice slot out of range";
-    for (int n : m.scripted) {
-        if (n < 1 || n > 6) return "scripted dice number out of range";
-    }
+    if (std::string e = CheckNumbers("scripted dice number", m.scripted, 1, 6); !e.empty())
+        return e;
     if (m.state.diceDrawn > kMaxSavedDiceNumbers) return "too many dice numbers for a match";
     // RollDice::Number makes one to three Uniform calls for a drawn number and none for a scripted
     // one, so the draws can only be held under a ceiling, not matched exactly.
     const std::uint64_t most = kDrawsPerNumber * m.state.diceDrawn + kDrawSlack;
-    if (m.diceDraws > most || m.choiceDraws > most)
-        return "stream draws out of range for the dice numbers taken";
+    const bool diceOver = m.diceDraws > most;
+    if (diceOver || m.choiceDraws > most)
+        return "stream draws out of range for the dice numbers taken: the " +
+               std::string(diceOver ? "dice" : "choice") + " stream has drawn " +
+               std::to_string(diceOver ? m.diceDraws : m.choiceDraws) + ", at most " +
+               std::to_string(most) + " allowed";
     return {};
 }
 
